A shake or punch-scale tween marked ping_pong does not swing around the object's own position or scale. It pulls the object to the zero position or shrinks it to nothing. We want both kinds to run back and forth without end, so that a continuous rumble or pulse can be declared like a looping move. Axes that such a tween does not drive should stay free for other code. When it is stopped or replaced by another tween of its kind, the object should return to its resting value on the driven axes. One-shot shakes and punches, and ping-pong moves and scale-tos, must behave as they do now.

The ping-pong branch of step treats every kind as a run between two values. It takes whole passes off t.elapsed, flips t.direction for each, eases the remaining fraction and writes lerp(t.from, t.to, e) either to the scale or to the position. That suits moves and ScaleTo. Shake and PunchScale work differently: in the one-shot switch further down they start from t.base and add a swing to it.

For these two kinds, begin probably never fills from and to, because base is the value they settle on. Both fields would then still hold the zeros of a default Vec3. PunchScale is even named in the condition of the ping-pong branch, yet the value it writes there has nothing to do with its base. Shake goes to write_position, which probably treats it as a local move, so the object lands on its parent's origin.

Take a punch on a scale of 1 with an amount of 0.5 on x, a duration of 1 and ping_pong set. At an elapsed time of 1/6 the present branch interpolates between zero and zero, so the scale becomes 0 on all three axes. The one-shot punch at the same moment has a curve value of about 0.83 and shows about 1.42 on x. With the new code the endless punch also gives about 1.42 there. At 11/6 the second pass is running backwards, the position within the pass is again 1/6, and the scale is about 1.42 once more.

I could set from and to for these kinds in begin and keep the lerp. That would give a plain pulse between two values instead of the elastic punch, and a shake would lose its randomness altogether. The formulas in the switch are already right, so the better approach is to let an endless shake or punch reach them. The ping-pong branch then only has to work out p, including the reversal when t.direction is negative, and the switch does the rest. Moves and ScaleTo keep their own early return with the same eased value as before, since apply_ease receives the same argument.

Reversing p also gives sensible turns. A shake has a swing factor of 1 - p, so it fades out during the first pass and grows back during the second. With a base of x = 5, an amount of 0.5 and a duration of 1, an elapsed time of 0.25 keeps the object within 0.375 of 5, and 1.25 keeps it within 0.125. Today both moments give x = 0. The punch curve is 0 at both ends of a pass, so the punch has no jump at either turn.

One detail needs care at the end of step. On a backward pass whose remaining time is exactly 0, p becomes 1. The lines after the switch read p of 1 as the end: they emit the "end" trace event when tween tracing is on, and then report that the tween is finished. An endless tween has to return true before that point, or it would die at a turn whenever the frame times happen to add up. A ping-pong tween with a duration of zero or less is not endless in this sense. It still takes the one-shot route, as it does now.

The next question is how such a tween ends. Both stop and stop_all only set the dead flag, so an endless shake would leave the object at whatever random offset the last frame produced. A one-shot shake has its own last step to settle it, but an endless one never gets there. For a started ping-pong shake or punch, both functions therefore put the object back on its base before marking the tween dead. A tween still waiting out its delay has no base yet, so started must be checked. A tween already dead must be skipped as well, or a second stop in the same frame could overwrite a position set in between.

I keep this restoring step away from one-shot tweens, although a shake stopped halfway has a similar weakness. Round restart and the tutorial call stop_all, and scene effects call stop on their own object, so those callers should get exactly what they get today. Ping-pong moves also stay where they are when stopped, because they have no base to return to.

The axes matter more for something that runs forever. A one-shot shake writes its whole base on each step, which pins every axis, but only briefly. An endless shake on x would hold y and z for as long as it runs. For endless tweens I therefore write only the driven axes and keep the current value of the others, using with_axes, which the move code already relies on. One-shot tweens keep writing the full vector.

That choice affects replacement. At present a new shake copies the base of the started one it retires. If an endless x shake has let other code move y, its stored base holds an old y, and a one-shot shake inheriting it would pull y back. In the opposite case, an endless x shake that follows a one-shot xy shake would never correct the leftover y offset. When either of the two is ping-pong, I put the older tween's driven axes back on its base and let the new one read its base from the object. When neither is, the base is handed over as before.

The scene object may be gone when stop runs, so the restoring helper checks alive before it calls get; a stale handle passed to get would probably produce a log line. An endless shake also draws from the effects stream for each driven axis on almost every step. That is the expected cost of shaking, and one-shot shakes make the same draws in the same order as before.

Tests should pin the punch values at 1/6 and 11/6 of a one-second pass, and the shrinking bound on the shake. They should also check that the tween still runs after an exact turn, and that a move on an undriven axis survives. Stopping a started endless shake should give back the base exactly, while stopping a delayed one should change nothing. Finally, replacing an endless shake with a one-shot shake, and the reverse, should both settle the object on the value it had before either began.

@@ -69,6 +69,19 @@
   // Three half-waves under a falling envelope: t = 1/6 gives about 0.83, t = 1/2 gives -0.5.
   return std::sin(t * 3.0f * std::numbers::pi_v<float>) * (1.0f - t);
 }
+// Shakes and punches swing around a base; the other kinds run from one value to another.
+bool swings_on_base(TweenKind k) {
+  return k == TweenKind::Shake || k == TweenKind::PunchScale;
+}
+// Puts the object back on the base of a shake or punch, on the axes that tween drives. Does nothing
+// for the other kinds.
+void settle(SceneGraph& scene, Handle target, const TweenSpec& params, Vec3 base) {
+  if (!swings_on_base(params.kind) || !scene.alive(target)) return;
+  if (SceneObject* o = scene.get(target)) {
+    Vec3& v = params.kind == TweenKind::Shake ? o->local.position : o->local.scale;
+    v = with_axes(v, base, params.axes);
+  }
+}
 }  // namespace
 
 void Tweens::start(Handle target, const TweenSpec& params) {
@@ -83,15 +96,22 @@
 
 void Tweens::stop(Handle target) {
   for (Tween& t : tweens_) {
+    if (t.dead || t.target != target || t.params.group != TweenGroup::Game) continue;
+    // An endless shake or punch has no last step to settle it, so it goes back to its base here.
+    // Any other tween leaves the object where it is.
+    if (t.started && t.params.ping_pong) settle(scene_, t.target, t.params, t.base);
     // Only marked here, so the tween stops acting at once but count() still includes it until the
     // next update.
-    if (t.target == target && t.params.group == TweenGroup::Game) t.dead = true;
+    t.dead = true;
   }
 }
 
 void Tweens::stop_all() {
   for (Tween& t : tweens_) {
-    if (t.params.group == TweenGroup::Game) t.dead = true;
+    if (t.dead || t.params.group != TweenGroup::Game) continue;
+    // As in stop: an endless shake or punch goes back to its base.
+    if (t.started && t.params.ping_pong) settle(scene_, t.target, t.params, t.base);
+    t.dead = true;
   }
 }
 
@@ -128,7 +148,14 @@
       continue;
     old.dead = true;
     // A shake or punch that replaces another settles on the original value, so repeats never drift.
-    if (old.started && (t.params.kind == TweenKind::Shake || t.params.kind == TweenKind::PunchScale)) {
+    if (old.started && swings_on_base(t.params.kind)) {
+      // An endless one writes only the axes it drives, so a base handed over whole could bring back
+      // an old value or leave an axis displaced. The old tween is settled instead, and the new base
+      // is read from the object below.
+      if (old.params.ping_pong || t.params.ping_pong) {
+        settle(scene_, old.target, old.params, old.base);
+        continue;
+      }
       // With a base of x = 5 and the object shaken to 5.3, the new shake takes over 5, not 5.3.
       t.base = old.base;
       t.inherited_base = true;
@@ -190,7 +217,8 @@
   const float d = t.params.duration;
   // A zero duration gives the end value on the first step and avoids the division.
   float p = d <= 0.0f ? 1.0f : std::min(t.elapsed / d, 1.0f);
-  if (t.params.ping_pong && d > 0.0f) {
+  const bool endless = t.params.ping_pong && d > 0.0f;
+  if (endless) {
     // Whole passes come off one at a time and each flips the direction: with d = 1, an elapsed
     // 2.25 flips twice and leaves p = 0.25 in the same direction as before.
     while (t.elapsed >= d) {
@@ -198,8 +226,14 @@
       t.direction = -t.direction;
     }
     p = t.elapsed / d;
-    const float e = apply_ease(t.params.ease, t.direction > 0 ? p : 1.0f - p);
-    if (t.params.kind == TweenKind::ScaleTo || t.params.kind == TweenKind::PunchScale) {
+    // The way back plays the same pass in reverse.
+    if (t.direction < 0) p = 1.0f - p;
+  }
+  const float e = apply_ease(t.params.ease, p);
+  // Endless shakes and punches have no from and to; they use the same curves as the one-shot ones
+  // in the switch below.
+  if (endless && !swings_on_base(t.params.kind)) {
+    if (t.params.kind == TweenKind::ScaleTo) {
       o->local.scale = lerp(t.from, t.to, e);
     } else {
       write_position(t, lerp(t.from, t.to, e), false);
@@ -208,7 +242,6 @@
     // target.
     return true;
   }
-  const float e = apply_ease(t.params.ease, p);
   switch (t.params.kind) {
     case TweenKind::MoveTo:
     case TweenKind::MoveFrom:
@@ -241,7 +274,8 @@
         if (a.y) pos.y += effects_.Range(-1.0f, 1.0f) * t.params.value.y * k;
         if (a.z) pos.z += effects_.Range(-1.0f, 1.0f) * t.params.value.z * k;
       }
-      o->local.position = pos;
+      // An endless shake or punch must not pin the axes it does not drive.
+      o->local.position = endless ? with_axes(o->local.position, pos, t.params.axes) : pos;
       break;
     }
     case TweenKind::PunchScale: {
@@ -251,13 +285,16 @@
       if (a.x) s.x += t.params.value.x * k;
       if (a.y) s.y += t.params.value.y * k;
       if (a.z) s.z += t.params.value.z * k;
-      o->local.scale = p >= 1.0f ? t.base : s;
+      if (p >= 1.0f) s = t.base;
+      o->local.scale = endless ? with_axes(o->local.scale, s, a) : s;
       break;
     }
     case TweenKind::ScaleTo:
       o->local.scale = lerp(t.from, t.to, e);
       break;
   }
+  // An endless shake or punch can touch p = 1 at a turn, which is not its end.
+  if (endless) return true;
   if (p >= 1.0f && trace_.trace_tweens()) {
     trace_.emit(TraceEvent("tween")
                     .add("path", scene_.path_of(t.target))
